Entries in the application name list that hold a path do not survive a save. The stored list ends each name with "/", so "/usr/bin/java" is stored as text that also stands for the separate names "usr", "bin" and "java", and English mode can then default on for the wrong programs. Store such an entry as its last path component, and store nothing for an entry without a name.

JoinNames builds the stored text by appending each entry of the list as it stands, followed by "/". That only works while no entry contains a slash itself, and nothing in the function checks this. With a list holding only "/usr/bin/java", the result is "/usr/bin/java/". The list "", "usr", "bin", "java" gives exactly the same text, so the stored value no longer says which list was meant. Whatever reads it back probably sees "usr" and "bin" as applications too. An empty entry has a related flaw: it contributes a lone "/", which names nothing.

The format is fixed, because saved settings files already hold it and the input method probably reads the same key. Escaping the slash or choosing another separator would therefore break existing data, so the repair belongs on the writing side, before the separator is appended. Refusing the whole save because of one entry would be out of proportion, and dropping a path entry would lose something the user asked for. The list is meant to hold process names: the defaults are names such as "java" and "qtcreator", and ApplicationInfo defines its process name as what follows the last "/" of the command. Taking the last component of a path follows the same rule.

I put that rule in a small helper, ProcessName, which JoinNames calls for each entry. It first finds the last character that is not a slash, so that "/opt/eclipse/" gives "eclipse" and not an empty string. It then takes everything after the slash before that character, or from the start when there is none. An entry that is empty or made only of slashes has no such character, and the helper returns an empty string, which JoinNames skips. For "/usr/bin/java" the stored text becomes "java/". For the list "", "java" it changes from "/java/" to "java/".

Names without a slash pass through unchanged, so the default list is stored as the same text as before. Order is kept, and I do not remove duplicates: "/usr/bin/java" next to "java" gives "java/java/", just as two plain "java" entries already do. The helper only treats an entry as a path, not as a command line, because a name may legitimately contain a space. The caller's record is const and stays as it is, so a caller that saves a path sees the shortened name only after loading again. The comment on Derived::ApplicationNames describes the written form, so it has to mention paths as well.

A test should save a list with "/usr/bin/java", "/opt/eclipse/", "", "/" and "gnome-terminal-", load it into a fresh record and expect "java", "eclipse" and "gnome-terminal-" in that order. It should also check that the stored text is "java/eclipse/gnome-terminal-/", since a reader that ignores empty pieces would hide stray slashes. A list with only "/" in it should store an empty text, as an empty list does.

@@ -47,7 +47,8 @@
 
 // Values that are not a field as it stands.
 enum class Derived {
-    ApplicationNames, // the name list, each name followed by "/"
+    ApplicationNames, // the name list, each name followed by "/"; an entry that
+                      // is a path is written as its last component
     PrevPageKeys,     // fcitx's page keys from the page-turn bits: written only
     NextPageKeys,
 };
@@ -122,10 +123,29 @@
     return list;
 }
 
+// The process name that a list entry stands for. "/" ends a name in the
+// stored list and so cannot be part of one: an entry given as a path counts
+// as its last component. Empty when the entry holds nothing but slashes.
+std::string ProcessName(const std::string& entry)
+{
+    const std::string::size_type last = entry.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type slash = entry.rfind('/', last);
+    const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+    return entry.substr(first, last - first + 1);
+}
+
+// The stored text of the list; entries without a name are left out.
 std::string JoinNames(const std::vector<std::string>& list)
 {
     std::string names;
-    for (const std::string& name : list) {
+    for (const std::string& entry : list) {
+        const std::string name = ProcessName(entry);
+        if (name.empty()) {
+            continue; // it would leave a lone "/" in the text
+        }
         names += name;
         names += '/';
     }
